When a tune task fails because no error of the chosen knob explains the measured period, the failure text stops there, although the as-built errors of the other knobs have already been computed. The error should also say which other knobs would explain the period and by how much each would be off, with units, or that none does. The builder then knows what to check next.

In `tune`, the library is asked two things in a row: `workshop::tune` for the chosen knob, and `workshop::as_built_errors` for the error of each knob that the measured period would mean. When the outcome is not `tuned`, the function calls `refuse` with the knob, the outcome and `t.message`. The comment just above says that the errors of the other knobs may still explain the period and are kept. So the useful answer is in the record, but the error text does not mention it, and somebody reading only that text has to know to look elsewhere.

I want the text to carry that answer, but only for `TuneOutcome::unexplained`. That outcome means no error of this knob explains the measurement, so the other knobs are the natural next question. With `unreachable`, the knob cannot bring the instrument to the target, and naming as-built errors would answer a different question. With `bad_request`, the inputs themselves are at fault. Both keep exactly the text they have now.

The new text goes after `t.message`, separated by a semicolon, so the existing wording stays as a prefix. I skip entries whose `found` is false and the entry for the chosen knob. I do not sort by size, because the errors are in different units: degrees for `ax`, kp for `trim`, and cm for the clamp coordinates and `mass_arm`. Ranking 0.1 degrees against 0.001 cm would mean nothing, so the order is the one the library returns. Each number needs its unit for the same reason. The existing `shown` helper formats the numbers to six significant digits. The joining word is "or", since each entry is the error of one knob alone with everything else as built, and the entries are not meant to be applied together. I hold the errors in a local vector declared before the `try`, so that the failure branch can read them. The record still receives the same values, and the handling of `std::invalid_argument` does not change.

Suppose the chosen knob is `ax`, the outcome is `unexplained`, and the library finds an error of -0.00125 for `xu` and 0.002 for `trim`. Today the text ends with `t.message`. With the change it continues with "; the measured period would be explained by xu off by -0.00125 cm or trim off by 0.002 kp". If no other knob has `found` set, it continues with "; no error of another knob alone explains the measured period either". That is worth saying too, because it points to a wrong measurement or to more than one error at once.

A test should pin down an unexplained tuning where at least one other knob is found, checking that its name, value and unit appear in `error` and that the chosen knob is not among the suggestions. A second case should check that an unreachable target gains no such suffix. Any existing check that compares the whole unexplained text for equality would need a look, though a check on part of the text is probably the usual form.

@@ -78,6 +78,25 @@
     w.readouts = workshop::readouts(r.final, q.material, calls);
 }
 
+// The unit of a knob's error and correction.
+const char* knob_unit(workshop::Knob k) {
+    return k == workshop::Knob::ax ? "degrees" : k == workshop::Knob::trim ? "kp" : "cm";
+}
+
+// What else the measured period may mean where the knob asked for does not
+// explain it: the errors of the other knobs that do, each alone, in the
+// library's order (their units differ, so none is the smallest).
+std::string other_explanations(const std::vector<workshop::AsBuiltError>& errors, workshop::Knob asked) {
+    std::string all;
+    for (const workshop::AsBuiltError& e : errors) {
+        if (!e.found || e.knob == asked) continue;
+        if (!all.empty()) all += " or ";
+        all += std::string(workshop::to_string(e.knob)) + " off by " + shown(e.error) + " " + knob_unit(e.knob);
+    }
+    if (all.empty()) return "no error of another knob alone explains the measured period either";
+    return "the measured period would be explained by " + all;
+}
+
 void tune(const Design& d, const workshop::Model& calls, records::DesignRecord& r) {
     workshop::TuneRequest q;
     q.measured_period = *d.workshop.measured_period;
@@ -85,9 +104,11 @@
     q.knob = d.workshop.knob;
     q.centred = d.workshop.centred;
     records::WorkshopResults& w = r.workshop_part();
+    std::vector<workshop::AsBuiltError> errors;
     try {
         w.tuning = workshop::tune(d.s, q, calls);
-        w.as_built = workshop::as_built_errors(d.s, q.measured_period, q.centred, calls);
+        errors = workshop::as_built_errors(d.s, q.measured_period, q.centred, calls);
+        w.as_built = errors;
     } catch (const std::invalid_argument& e) {
         // The library's refusal (today: the boom turned from its centre on
         // the physical model with a hinge stiffness), said as such.
@@ -99,8 +120,10 @@
         // The as-built errors of the other knobs may still explain it: kept.
         r.final = d.s;
         r.evaluation = evaluate(d.s, model_options(d));
+        std::string message = t.message;
+        if (t.outcome == workshop::TuneOutcome::unexplained) message += "; " + other_explanations(errors, t.knob);
         refuse((std::string("tuning by ") + workshop::to_string(t.knob) + " " + workshop::to_string(t.outcome)).c_str(),
-               t.message);
+               message);
     }
     r.final = t.suspension;
     r.evaluation = evaluate(r.final, model_options(d));
